The style score tests leave parts of the rule unchecked. No row lets a style score from the third or fourth place. The only repeated style has its lower grade first, so a score taken from the worst matching grade would pass. The result rules never try a score of 0 with the colour flag set. Also, if the test rows fail to load, the test stops before the game tables are restored, and later tests read a broken parts table. Please cover these cases and always restore the tables. The existing part check may move to another suite.

The part score test puts two rows into PartsData, checks that they loaded, compares scores, and loads the game tables again as its last statement. PartsData is a static table that other tests read too, as the comment beside that reload says. I see two separate weaknesses: what happens when the test stops early, and which wrong scoring rules its two rows would let through.

The early stop comes from ASSERT_TRUE(loaded.Ok()). When that assertion fails, GoogleTest returns from the test body at once, so test::LoadGameTables(true) at the bottom is never reached. The table loader clears the table first and keeps the rows before the malformed one. If the second row had a bad cell, the parts table would therefore hold only 900001 for whatever runs next in the same process. One real failure would then probably be followed by others that have nothing to do with their own subject.

The scoring weakness follows from the rows themselves. Row 900001 has Cuty, Warm, Cuty, None, None, and row 900002 has Simple, None, None, None, Cool. The fourth place is None in both rows, so no required style can score there. The third place holds only the second Cuty, which must lose to the first. A GetScore that forgot the third or fourth pair would give the same results for these rows.

The order of the grades hides another mistake. Cuty is the only real style that occurs twice, with S first and SS later. The comment rightly says that 3000 rules out 6000 and the sum of 9000. However, 3000 is also what a rule taking the lowest matching grade returns, because S is below SS. To separate the first match from the worst match, a row is needed in which the better grade comes first.

Take a part with Cool SS in the first place and Cool A in the second. The rule documented in CharacterEditor.h, the grade of the first matching style, gives 6000, while the worst-grade rule gives 1000. With the two grades swapped, the first match gives 1000 and the best-grade rule gives 6000. Checking both orders leaves only the position as the deciding factor. The present rows contain just one of these two orders.

For the restore I use a fixture, PartStyleScoreTest, whose TearDown loads the game tables again. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the path that is open now. A reload written in front of the assertion would not do, because the test needs its own rows afterwards. A small guard object in the test body would work, but three tests now need the same protection and the same loading code, so a fixture is the natural place for both.

The move has one visible effect. GoogleTest does not allow TEST and TEST_F to share a suite name, so APartScoresTheGradeOfItsFirstMatchingStyleOnly has to leave StyleScore for PartStyleScoreTest. A filter that names StyleScore.* no longer selects it and would have to be widened. The test name, its two rows and its comparisons stay as they are.

The fixture's LoadRows captures the log, loads the text and asserts that no row stopped the table, so a failure still prints the loader's message. A fatal assertion inside a helper ends only that helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would go on to dereference the result of Find, which could be null. I check Ok() and not Valid(), as today, because a tiny table may break rules meant for the full one while its rows are still kept.

Writing rows for every place and grade by hand would mean long lines of commas in which a misplaced cell is hard to spot. LoadPart therefore builds one row from a list of place, style and grade, and fills the other places with None and grade B. It relies on value-initialised arrays, since B and None both have the value 0 in their enumerations. The cells are written with EnumName, which gives the member names that the loader parses. Each call replaces the whole table, so a pointer from an earlier call must not be used after the next one, and the tests finish with each part before loading another.

The first new test puts Dark in each of the five places with each of the four grades and expects 500, 1000, 3000 or 6000. I write these scores out and do not call GetScoreByGrade for them, so that a wrong score table cannot agree with itself. For instance, Dark with S in the fourth place must give 3000. If the grade came from a neighbouring place, the result would be 500, because the neighbours hold B. The same parts also have to give 0 when None is required, whichever place is the occupied one.

The second new test goes through all ten pairs of places and tries each pair with A before SS and with SS before A. The expected scores are 1000 and 6000. This covers the case from the existing comment at every distance between the two matches, so the result cannot depend on the matches being in the particular places that 900001 uses.

The result rules have a similar hole. The only case with score 0 has no required colour and the fulfilled flag unset, so a QuestResult that let a fulfilled colour stand in for a score would pass. I add score 0 with the flag set, once with None and once with Pink, and both must be FailNoScore. I also add 500 with None and the flag set, which must succeed. I leave out score 0 with Pink unfulfilled, because both failures apply there and the declaration does not say which one is reported. As three cases now share the score 0, the failure message also prints the required colour and the flag.

Nothing outside the tests changes, and the expectations follow from the declared rules and the values already checked here. The main cost is time: the game tables are now reloaded after each of three tests, where one reload is done today, and the small table is loaded forty times for single parts. Those texts are one line each, so I expect the reloads of the game tables to dominate. I accept that in exchange for tests that leave the shared table intact whether they pass or fail.

@@ -2,7 +2,12 @@
 // the result rules and the layout fit, on a small parts table of their own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "EditorFixture.h"
 #include "character/Character.h"
@@ -11,6 +16,7 @@
 #include "data/StoryQuestData.h"
 #include "editor/CharacterEditor.h"
 #include "editor/PartsItemSelector.h"
+#include "platform/core/Log.h"
 
 namespace pelloria {
 namespace {
@@ -26,18 +32,52 @@
     for (const auto& c : cases) EXPECT_EQ(CharacterEditor::GetScoreByGrade(c.grade), c.score) << static_cast<int>(c.grade);
 }
 
+// Puts rows of its own into the parts table. That table is static and other tests read it too, so
+// TearDown loads the game tables again; it runs after a failed ASSERT as well.
+class PartStyleScoreTest : public ::testing::Test {
+protected:
+    // A style with its grade, and the place of the pair counted from 0.
+    struct PlacedStyle {
+        int place;
+        StyleType type;
+        StyleGrade grade;
+    };
+
+    void TearDown() override { test::LoadGameTables(true); }
+
+    static void LoadRows(std::string_view rows) {
+        Log::StartCapture();
+        const LoadResult loaded = PartsData::LoadData(rows);
+        const std::string log = Log::StopCapture();
+        ASSERT_TRUE(loaded.Ok()) << log;
+    }
+
+    // Makes one Top the whole table and returns it, null when its row does not load. The places
+    // not given hold None with grade B. The next call replaces the part.
+    static const PartsData* LoadPart(std::initializer_list<PlacedStyle> styles) {
+        std::array<StyleGrade, PartsData::kStyleCount> grades{};
+        std::array<StyleType, PartsData::kStyleCount> types{};
+        for (const PlacedStyle& s : styles) {
+            grades[static_cast<std::size_t>(s.place)] = s.grade;
+            types[static_cast<std::size_t>(s.place)] = s.type;
+        }
+        std::string row = "900001,Top,None";
+        for (StyleGrade grade : grades) row.append(",").append(EnumName(grade));
+        for (StyleType type : types) row.append(",").append(EnumName(type));
+        LoadRows(row + ",None,0,0,0,0,None,0,0,0,top,top_x,icon_x\n");
+        return PartsData::Find(900001);
+    }
+};
+
 // The columns from the fourth hold five grades, then the five styles they belong to, paired by
 // position. Part 900001 thus pairs Cuty with S, Warm with B and Cuty again with SS. Requiring Cuty
 // gives 3000 from the first pair, not 6000 or the sum of 9000. Requiring None gives 0 although two
 // of its style places hold None.
-TEST(StyleScore, APartScoresTheGradeOfItsFirstMatchingStyleOnly) {
+TEST_F(PartStyleScoreTest, APartScoresTheGradeOfItsFirstMatchingStyleOnly) {
     // 900001: Cuty S first, Cuty SS third; 900002: Cool A in the fifth place only.
-    Log::StartCapture();
-    const LoadResult loaded = PartsData::LoadData(
+    ASSERT_NO_FATAL_FAILURE(LoadRows(
         "900001,Top,None,S,B,SS,B,B,Cuty,Warm,Cuty,None,None,Pink,0,0,0,0,None,0,0,0,top,top_x,icon_x\n"
-        "900002,Top,None,B,B,B,B,A,Simple,None,None,None,Cool,None,0,0,0,0,None,0,0,0,top,top_y,icon_y\n");
-    const std::string log = Log::StopCapture();
-    ASSERT_TRUE(loaded.Ok()) << log;
+        "900002,Top,None,B,B,B,B,A,Simple,None,None,None,Cool,None,0,0,0,0,None,0,0,0,top,top_y,icon_y\n"));
     const PartsData& a = *PartsData::Find(900001);
     const PartsData& b = *PartsData::Find(900002);
     const struct {
@@ -50,14 +90,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharacterEditor::GetScore(c.require, c.part), c.score) << c.part.TypeId() << " " << EnumName(c.require);
-    // The two rows went into the static table that other tests read too, so the game tables are
-    // loaded again. This comes after the last use of a, b and the cases, which refer into that
-    // table.
-    test::LoadGameTables(true);
-}
-
-// The fulfilled flag counts only when a colour is required: 500 with None succeeds without it,
-// while 12000 fails without the required Pink.
+}
+
+// Every place is tried with every grade, so a place that is skipped, or read with the grade of a
+// neighbour, shows. The other four places hold None, which earns nothing when it is required.
+TEST_F(PartStyleScoreTest, EveryPlaceScoresItsOwnGrade) {
+    const struct {
+        StyleGrade grade;
+        int score;
+    } cases[] = {{StyleGrade::B, 500}, {StyleGrade::A, 1000}, {StyleGrade::S, 3000}, {StyleGrade::SS, 6000}};
+    for (int place = 0; place < PartsData::kStyleCount; ++place)
+        for (const auto& c : cases) {
+            const PartsData* part = LoadPart({{place, StyleType::Dark, c.grade}});
+            ASSERT_NE(part, nullptr) << place;
+            EXPECT_EQ(CharacterEditor::GetScore(StyleType::Dark, *part), c.score) << place << " " << EnumName(c.grade);
+            EXPECT_EQ(CharacterEditor::GetScore(StyleType::None, *part), 0) << place << " " << EnumName(c.grade);
+        }
+}
+
+// One style in two places, with the better grade once second and once first: neither the best nor
+// the worst grade decides, only the earlier place.
+TEST_F(PartStyleScoreTest, TheEarlierOfTwoMatchingPlacesDecides) {
+    for (int first = 0; first < PartsData::kStyleCount; ++first)
+        for (int second = first + 1; second < PartsData::kStyleCount; ++second) {
+            const PartsData* rising = LoadPart({{first, StyleType::Cool, StyleGrade::A}, {second, StyleType::Cool, StyleGrade::SS}});
+            ASSERT_NE(rising, nullptr) << first << " " << second;
+            EXPECT_EQ(CharacterEditor::GetScore(StyleType::Cool, *rising), 1000) << first << " " << second;
+            const PartsData* falling = LoadPart({{first, StyleType::Cool, StyleGrade::SS}, {second, StyleType::Cool, StyleGrade::A}});
+            ASSERT_NE(falling, nullptr) << first << " " << second;
+            EXPECT_EQ(CharacterEditor::GetScore(StyleType::Cool, *falling), 6000) << first << " " << second;
+        }
+}
+
+// The fulfilled flag counts only when a colour is required: 500 with None succeeds with and without
+// it, while 12000 fails without the required Pink. It never stands in for a score: 0 fails with it.
 TEST(StyleScore, TheResultNeedsAScoreAndTheRequiredColour) {
     const struct {
         int score;
@@ -66,12 +132,16 @@
         QuestResultAndReason result;
     } cases[] = {
         {0, ColorPropertyType::None, false, QuestResultAndReason::FailNoScore},
+        {0, ColorPropertyType::None, true, QuestResultAndReason::FailNoScore},
+        {0, ColorPropertyType::Pink, true, QuestResultAndReason::FailNoScore},
+        {500, ColorPropertyType::None, true, QuestResultAndReason::Success},
         {500, ColorPropertyType::None, false, QuestResultAndReason::Success},
         {12000, ColorPropertyType::Pink, false, QuestResultAndReason::FailNotRequireColor},
         {3000, ColorPropertyType::Pink, true, QuestResultAndReason::Success},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CharacterEditor::QuestResult(c.score, c.require, c.fulfilled), c.result) << c.score;
+        EXPECT_EQ(CharacterEditor::QuestResult(c.score, c.require, c.fulfilled), c.result)
+            << c.score << " " << EnumName(c.require) << " " << c.fulfilled;
 }
 
 // Shape decides, not size: 1280 x 720 has the 16:9 shape of the reference and keeps 1. A wider
